The sky calibration bench runs the night twice, each block alone and then in order, but the two results cannot be compared. Each pass takes its median and 90th percentile over whatever ends it managed to place, and meteors it cannot place vanish without a word. Please have the bench compare the passes over the ends both placed, and show which ends lose most in order. Each pass should also report the meteors it left out, its errors by distance from the picture's centre, and its solve times by how blocks were solved. The existing output lines should stay as they are.

The bench exists to answer whether calibrating a night in order, each block starting from the one before, places meteor ends as well as calibrating each block alone. Today it prints two independent reports and leaves the reader to compare the two summary lines by eye. Those lines are not comparable, because nothing ensures that they describe the same ends.

The cause is in printEndErrors. It skips a meteor when its block has no entry in calibrations, when that calibration is not solved, or when the meteor has fewer than two points. All three cases share one silent continue. Whichever ends survive go into across and along, and the percentiles are taken over those. A pass that solves one more difficult block therefore takes in that block's ends, and its figures can get worse because it did better.

A small example shows it. Suppose the list has meteors A and B, both ends of A are 1.0 arcminute off across the track in both passes, and B's block is solved only in order, with both ends 6.0 off. Alone, the summary has 2 ends and a median of 1.00. In order, the sorted values are 1, 1, 6, 6, and percentile picks index 0.5 * 3 + 0.5, which is 2, so the median is 6.00. The present output suggests that the ordered pass is six times worse, although no end that both passes placed has changed at all.

With the new comparison, the same input gives 0 ends placed only alone and 2 placed only in order. The alone and in-order lines then each cover the 2 ends of A and both show a median of 1.00, and no end counts as nearer or further. The pass's own line still says 4 ends and 6.00, which is true of that pass, but the fair figure now stands beside it.

To match ends between passes I need an identity for each end. The block name is not enough, because one block can hold several meteors. The pixel position would probably be unique, but it is a floating-point key and says nothing about which meteor it belongs to. The index in meteors together with whether the point is the last one is exact, and both passes read the same vector. So PlacedEnds is a map with that pair as its key, and its order also follows the list, with the first point before the last.

I considered restricting printEndErrors itself to the common ends. That would need both calibration maps before anything is printed, and it would change what the existing summary lines mean. Returning the placed ends and comparing them afterwards leaves those lines with the same text and the same values, and the first pass's result only has to be kept until the second has run.

The skipped meteors deserve a count, because a good median over few ends is easy to misread. I split the condition in two so that the reason is known: no solved calibration for the block, or fewer than two points. The calibration is checked first, so a short meteor in an unsolved block counts once, under the missing calibration. The same meteors are skipped as before.

The errors by distance from the centre matter because the lens model is a polynomial around the picture's centre, and such a fit is usually weakest towards the edges. LensModel already carries cx, cy and norm, with norm being half the diagonal, so the distance in half diagonals needs no picture size from elsewhere. With a centre of 640, 360 and a norm of about 734, an end at 1200, 650 is about 631 pixels out. That is about 0.86, which falls in the outer third, while an end at 700, 400 is at about 0.10 and falls in the inner third.

A corner has a distance of 1, which times three would give an index of 3, so the ring index is limited to 2. This also covers a position slightly beyond the picture. A ring without ends is not printed, because percentile returns NAN for an empty vector and a line of nan values tells nobody anything. The overall line keeps its present behaviour for an empty pass.

For the comparison of single ends I use the total angle between our position and the list's, not the across or along part. A refit can move an error from one component to the other, and only the total says whether the end came nearer. Changes below a tenth of an arcminute count as about the same, since two fits of the same stars will rarely agree to the last digit. The ends that went further are sorted by how much they lost, and at most five are printed with their block and pixel position, so that a bad link in the chain of calibrations can be found.

The solve times have a similar problem. The block lines show one time each, and in order a quick refit and a full solver run probably differ a lot, so a single median over both would describe neither. I group the seconds by the word already shown in the solved column: no, refit or yes. Working that word out once in status keeps the block line and the grouping consistent, and the block line itself prints the same text as now.

The summary line is now needed in several places, so its format moves into printSummary, which takes a label and pointers to the ends. Passing "\nends" as the label reproduces the present line exactly, including the blank line before it. The pointers refer to elements of the maps, which stay where they are while the printing runs, and none of them outlives the function that collects them. The std::pair key and the sorted changes call for utility, so I include it directly.

When no end is common to both passes, the comparison prints the two counts and stops, because there is nothing to summarise. If the list is empty, both counts are 0 and it stops there too. The comparison runs only after the ordered pass, when both results exist.

The bench has no expected values to assert, so checking it means reading its output on a real night. The things to confirm are that the summary lines of both passes match what they show today, that the ring counts add up to the number of ends, and that the common count plus the ends placed only in one pass equals that pass's total. In the A and B case above, the two compared medians must be equal. None of this touches the calibration code, so the placements themselves cannot change.

@@ -8,6 +8,9 @@
 // across the list's track and along it, in arcminutes, with their median and 90th percentile:
 // first with each block calibrated alone, then with the night calibrated in order as a run does
 // (each block fitted again from the calibration before it where that fits its stars).
+// Each pass also gives its solve times by how the blocks were solved, the meteors it could not
+// place, and the errors by the ends' distance from the picture's centre. Last, the two passes
+// are compared over the ends that both placed, with the ends that lose most in order.
 #include <dirent.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astrometry_calibrate.h"
@@ -104,17 +108,50 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// A listed meteor's end as one pass places it: where it lies in the picture, its errors in
+// arcminutes (across the list's track, along it, in all), and its distance from the picture's
+// centre in half diagonals (1 at a corner).
+struct PlacedEnd {
+    std::string block;
+    double x, y, across, along, total, out;
+};
+// The ends a pass placed, by the meteor's index in the list and whether it is the last point.
+using PlacedEnds = std::map<std::pair<size_t, bool>, PlacedEnd>;
+
+// One line: how many ends, the median and 90th percentile of their errors.
+void printSummary(const char* label, const std::vector<const PlacedEnd*>& ends) {
+    std::vector<double> across, along;
+    for (const PlacedEnd* e : ends) {
+        across.push_back(e->across);
+        along.push_back(e->along);
+    }
+    printf("%s %zu: across the track median %.2f' p90 %.2f'; along it median %.2f' p90 %.2f'\n",
+           label, across.size(), percentile(across, 0.5), percentile(across, 0.9),
+           percentile(along, 0.5), percentile(along, 0.9));
+}
+
 // Every listed meteor's ends, placed with its block's calibration, against the list's own sky
 // positions: across the list's track and along it, arcminutes, with their median and 90th
-// percentile.
-void printEndErrors(const std::vector<ListMeteor>& meteors,
-                    const std::map<std::string, SkyCalibration>& calibrations) {
-    std::vector<double> across, along;
+// percentile, over all of them and by their distance from the picture's centre. Gives the ends
+// placed; the meteors left out are counted by the reason.
+PlacedEnds printEndErrors(const std::vector<ListMeteor>& meteors,
+                          const std::map<std::string, SkyCalibration>& calibrations) {
+    PlacedEnds ends;
+    size_t uncalibrated = 0, tooShort = 0;
     printf("\n%-42s %4s %10s %10s %10s %10s\n", "meteor block", "end", "across '", "along '", "x",
            "y");
-    for (const ListMeteor& m : meteors) {
+    for (size_t i = 0; i < meteors.size(); ++i) {
+        const ListMeteor& m = meteors[i];
         const auto it = calibrations.find(m.block);
-        if (it == calibrations.end() || !it->second.solved || m.points.size() < 2) continue;
+        if (it == calibrations.end() || !it->second.solved) {
+            ++uncalibrated;
+            continue;
+        }
+        if (m.points.size() < 2) {
+            ++tooShort;
+            continue;
+        }
+        const LensModel& lens = it->second.model;
         const sky::Vec3 a = sky::unitOf(m.points.front().ra, m.points.front().dec);
         const sky::Vec3 z = sky::unitOf(m.points.back().ra, m.points.back().dec);
         const sky::Vec3 pole = sky::normalised(sky::cross(a, z));
@@ -128,15 +165,66 @@
                 std::asin(std::clamp(sky::dot(ours, pole), -1.0, 1.0)) / sky::kDeg * 60;
             const double total = sky::degreesBetween(ours, theirs) * 60;
             const double on = std::sqrt(std::max(0.0, total * total - off * off));
-            across.push_back(std::fabs(off));
-            along.push_back(on);
+            const double out = std::hypot(p->x - lens.cx, p->y - lens.cy) / lens.norm;
+            ends[{i, p == &m.points.back()}] = {m.block, p->x,  p->y, std::fabs(off),
+                                                on,      total, out};
             printf("%-42s %4s %10.2f %10.2f %10.1f %10.1f\n", m.block.c_str(),
                    p == &m.points.front() ? "1st" : "last", std::fabs(off), on, p->x, p->y);
         }
     }
-    printf("\nends %zu: across the track median %.2f' p90 %.2f'; along it median %.2f' p90 %.2f'\n",
-           across.size(), percentile(across, 0.5), percentile(across, 0.9), percentile(along, 0.5),
-           percentile(along, 0.9));
+    std::vector<const PlacedEnd*> all, rings[3];
+    for (const auto& [key, end] : ends) {
+        all.push_back(&end);
+        rings[std::min(2, static_cast<int>(end.out * 3))].push_back(&end);
+    }
+    printSummary("\nends", all);
+    const char* const ringNames[3] = {"  inner third", "  middle third", "  outer third"};
+    for (int r = 0; r < 3; ++r)
+        if (!rings[r].empty()) printSummary(ringNames[r], rings[r]);
+    printf("meteors not placed: %zu without a solved block, %zu with fewer than two points\n",
+           uncalibrated, tooShort);
+    return ends;
+}
+
+// Ends whose error changes by less than this between the passes count as the same.
+constexpr double kSameArcminutes = 0.1;
+// How many of the ends that lose most in order are shown.
+constexpr size_t kMostShown = 5;
+
+// The two passes over the ends that both placed (each pass's own figures may cover different
+// ends): their errors, how many ends come nearer to the list's positions in order and how many
+// go further from them, and those that go furthest.
+void printComparison(const PlacedEnds& alone, const PlacedEnds& inOrder) {
+    std::vector<const PlacedEnd*> before, after;
+    for (const auto& [key, end] : alone) {
+        const auto it = inOrder.find(key);
+        if (it == inOrder.end()) continue;
+        before.push_back(&end);
+        after.push_back(&it->second);
+    }
+    printf("\n### Both passes, over the ends that both placed\n");
+    printf("ends placed only alone %zu, only in order %zu\n", alone.size() - before.size(),
+           inOrder.size() - before.size());
+    if (before.empty()) return;
+    printSummary("alone", before);
+    printSummary("in order", after);
+    size_t nearer = 0;
+    std::vector<std::pair<double, size_t>> further;  // arcminutes lost, index of the end
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double change = after[i]->total - before[i]->total;
+        if (change <= -kSameArcminutes) ++nearer;
+        if (change >= kSameArcminutes) further.push_back({change, i});
+    }
+    printf("in order %zu nearer, %zu further, %zu about the same\n", nearer, further.size(),
+           before.size() - nearer - further.size());
+    if (further.empty()) return;
+    std::sort(further.rbegin(), further.rend());
+    printf("\n%-42s %10s %10s %10s %10s\n", "further in order", "alone '", "in order '", "x", "y");
+    for (size_t k = 0; k < std::min(kMostShown, further.size()); ++k) {
+        const PlacedEnd& a = *before[further[k].second];
+        const PlacedEnd& o = *after[further[k].second];
+        printf("%-42s %10.2f %10.2f %10.1f %10.1f\n", a.block.c_str(), a.total, o.total, a.x, a.y);
+    }
 }
 
 }  // namespace
@@ -183,11 +271,13 @@
     }
     remove(scratch.c_str());
     const std::vector<ListMeteor> meteors = readList(listPath);
+    PlacedEnds placedAlone;
     for (const bool inOrder : {false, true}) {
         printf(inOrder ? "\n### In order, each from the one before\n" : "### Each block alone\n");
         printf("%-42s %-8s %6s %8s %8s %s\n", "block", "solved", "stars", "resid px", "solve s",
                "centre / field deg");
         std::map<std::string, SkyCalibration> calibrations;
+        std::map<std::string, std::vector<double>> secondsBy;  // by the "solved" column's word
         SkyCalibration reference;
         for (size_t i = 0; i < blocks.size(); ++i) {
             if (images[i].empty()) continue;
@@ -205,16 +295,25 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             cal.epochSeconds = epoch;
-            printf("%-42s %-8s %6d %8.2f %8.3f %.2f %+.2f / %.1f x %.1f %s\n", name.c_str(),
-                   !cal.solved         ? "no"
-                   : cal.fromReference ? "refit"
-                                       : "yes",
+            const char* const status = !cal.solved         ? "no"
+                                       : cal.fromReference ? "refit"
+                                                           : "yes";
+            secondsBy[status].push_back(seconds);
+            printf("%-42s %-8s %6d %8.2f %8.3f %.2f %+.2f / %.1f x %.1f %s\n", name.c_str(), status,
                    cal.starsMatched, cal.residualPixels, seconds, cal.centreRa, cal.centreDec,
                    cal.widthDeg, cal.heightDeg, cal.why.c_str());
             calibrations[name] = cal;
             if (cal.solved) reference = cal;
         }
-        printEndErrors(meteors, calibrations);
+        printf("\n");
+        for (const auto& [status, times] : secondsBy)
+            printf("blocks solved %-5s %4zu: solve median %.3f s p90 %.3f s\n", status.c_str(),
+                   times.size(), percentile(times, 0.5), percentile(times, 0.9));
+        const PlacedEnds placed = printEndErrors(meteors, calibrations);
+        if (inOrder)
+            printComparison(placedAlone, placed);
+        else
+            placedAlone = placed;
     }
     return 0;
 }
